The Network tab's tests check what a status refresh tells the views, but only for the members model. The diagnostics model that the peer lines use is not watched, and a full model reset would go unnoticed. The refreshes compared there change only node ids, so a peer whose round-trip time, endpoint, class or check result changes is not covered.

Please have the tests pin these down for both models, including filling and emptying the list. Also check that "Copied" moves along when its peer changes rows. A mistake here would leave stale rows or redraw everything on every poll.

The Network tab shows one set of peers through two models: `tab.peers()` for the members, and `tab.peers()->diagnostics()` for the text lines in the diagnostics section. The promise behind both is that a refresh reports only rows that changed, came or went. `OnlyTheRowsThatChangedAreToldAndShrinkingDropsTheRest` is the test that guards this promise, and it guards less of it than its name suggests.

The present test connects three lambdas to `tab.peers()` and collects `dataChanged` ranges, inserted rows and removed rows. Nothing is connected to the diagnostics model. If that model stopped forwarding a change, its list would keep painting old text while every signal check in this test still passed. The only check on the lines is the label of the last one after the list has shrunk to 0xffff.

The second hole is `modelReset`. Suppose the model answered an identical status by resetting itself. `changed` would stay empty, so `EXPECT_TRUE(changed.empty())` would pass, although a reset is the most expensive thing a model can tell its views and makes them drop their current index. That is the very cost the test exists to rule out, so resets have to be counted next to the other three signals.

The third hole is the data. Every status in this test comes from `peersNamed`, which builds peers that differ only in `node_id`. A comparison that looked at ids alone would satisfy the whole test and still leave an old round-trip time or an old pill on the screen. On a real network, a peer whose id stays the same while its measurements move is probably the most common kind of refresh.

I considered simply repeating the three connections for the second model and adding a fourth signal to both sets. That makes eight connections and two sets of local counters, and each new case would then have to compare all of them. A small recorder, `RowNotices`, that fills a comparable value, `Told`, keeps each case to one line and makes it hard to forget a signal: a case that expects only `.changed = {1}` also states that there were no insertions, no removals and no resets.

`Told::changed` needs some care, because the present check compares exact pairs, `{{1, 1}}`, and I must not weaken it. A plain set of rows would hide a row that is reported twice. A `std::multiset<int>` keeps duplicates, so one `dataChanged` for row 1 gives {1} and two of them give {1, 1}, which fails. Expanding each range into its rows also means that two adjacent changed rows compare the same whether the model sends one range or two signals, and either is correct behaviour.

As an example, take the refresh from 0xaaaa, 0xbbbb, 0xcccc to 0xaaaa, 0xdddd, 0xcccc. Today `changed` becomes `{{1, 1}}` for the members model, and nothing is known about the other one. With the recorder, both models must yield `changed` {1} with `inserted`, `removed` and `resets` at 0. If a reset came as well, today's check would still pass, whereas the new comparison would see `resets` at 1 and fail.

The shrinking step is a second example. Going from 0xaaaa, 0xdddd, 0xcccc, 0xeeee to 0xffff is checked today through `removed == 3`, but no check asks whether row 0 was reported as changed. The new expectation is `.changed = {0}, .removed = 3` from both models, so a row 0 that silently took a new peer would be caught. The checks on the remaining row and its line stay after it.

I also want the edges of the list covered. The present connections are made after the first status, so the first fill goes unrecorded, and no step empties the list. The recorders therefore belong in the fixture, right after `tab`, where they exist before any status is shown. The sequence can then expect 3 insertions from an empty list, 3 removals when no peers are left, and 3 insertions again when they return. Because `take()` hands over the record and clears it, each step is judged alone and the running totals disappear.

The lifetime of the connections matters as well. The present lambdas capture local variables by reference and are connected without a receiver object, so they stay connected after the test body returns, while the model lives on for as long as the fixture does. `RowNotices` passes its own `QObject` member as the receiver, which ends the connections together with the recorder. As fixture members declared after `tab`, the recorders are also destroyed before it.

For the fields, I change one field of the middle peer at a time and let the changes accumulate: `rtt_ms`, `endpoint`, `class`, `hello`, `descriptor` and `ready`. Each step must report row 1 alone in both models. At the end, the member's accessible text has to say "Community relay" and "Not verified", the line has to contain the 42 ms and end with the new endpoint, and the lines of its two neighbours have to read as before. I leave `clock` out, because I would have to assume which other values the status decoder accepts.

"Copied" has a related gap. `CopiedEndsAfterItsTimeAndStaysWithItsPeer` builds a list with a 20 ms period, so I cannot reliably run another status read there and still expect the mark to be present. The peer list documents that the mark shows on every row with the copied id, so the opposite case deserves a test of its own: copy 0xaaaa in row 0, swap the two peers, and expect the mark in row 1 and not in row 0. A list of its own with a one-minute period, attached to the tab's rows, takes the clock out of it.

That same swap lets me check the real button. The keyboard's row is the first one until another is chosen, so after the swap a click has to put 0xbbbb on the pasteboard. A button that remembered the id it was created with would copy 0xaaaa, and the user would paste the wrong node without noticing. I check the copied text rather than the button's description, because the copied text is what the user ends up with.

A shared helper has one drawback: a failing comparison points at the helper's line and not at the step. Each call therefore passes a short name for its refresh, and the message adds which of the two models disagreed. `Told` also gets a `PrintTo`, since googletest would otherwise print such a struct as raw bytes. The new code needs `<ostream>`, `<set>` and `<utility>`, and the comment at the top of the file should describe the wider coverage. Nothing in the program itself has to change for this.

@@ -4,9 +4,9 @@
  * peer entry, a running status with its peers replaced, or peers that differ only by id. The
  * checks cover the Network card before and after the first status, the members note, each row's
  * dot and accessible text, the diagnostics rows and peer lines, and the Copy button by mouse,
- * keyboard and screen reader. They also cover that a refresh tells the model only the rows that
- * changed, that "Copied" stays with its peer, that the wheel scrolls the page, and that long text
- * wraps.
+ * keyboard and screen reader. They also cover that a refresh makes the members and the diagnostics
+ * models tell only the rows that changed, by id or by another shown field, that "Copied" stays with
+ * its peer and moves with it, that the wheel scrolls the page, and that long text wraps.
  */
 #include "desktop/views/network_tab.h"
 
@@ -21,6 +21,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <ostream>
+#include <set>
+#include <utility>
 
 #include "desktop/core/local_time.h"
 #include "desktop/model/peer_rows.h"
@@ -92,6 +95,47 @@
   return peers;
 }
 
+// What a model has told its views about its rows.
+struct Told {
+  // Each row a dataChanged named, as often as it was named.
+  std::multiset<int> changed = {};
+  int inserted = 0;
+  int removed = 0;
+  int resets = 0;
+  friend bool operator==(const Told&, const Told&) = default;
+  // For a failure's message, where gtest would otherwise print bytes.
+  friend void PrintTo(const Told& told, std::ostream* out) {
+    *out << "changed " << ::testing::PrintToString(told.changed) << ", inserted " << told.inserted
+         << ", removed " << told.removed << ", resets " << told.resets;
+  }
+};
+
+// Records what `model` tells from now on. The connections end with the recorder.
+class RowNotices {
+ public:
+  explicit RowNotices(QAbstractItemModel* model) {
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &m_receiver,
+                     [this](const QModelIndex& top, const QModelIndex& bottom) {
+                       for (int row = top.row(); row <= bottom.row(); ++row)
+                         m_told.changed.insert(row);
+                     });
+    QObject::connect(
+        model, &QAbstractItemModel::rowsInserted, &m_receiver,
+        [this](const QModelIndex&, int first, int last) { m_told.inserted += last - first + 1; });
+    QObject::connect(
+        model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+        [this](const QModelIndex&, int first, int last) { m_told.removed += last - first + 1; });
+    QObject::connect(model, &QAbstractItemModel::modelReset, &m_receiver,
+                     [this] { ++m_told.resets; });
+  }
+  // What was told since the last call.
+  Told take() { return std::exchange(m_told, {}); }
+
+ private:
+  Told m_told;
+  QObject m_receiver;
+};
+
 // Members are declared in the order they are needed, so the tab is constructed after the model and
 // pasteboard it keeps references to, and is destroyed before them.
 class NetworkTabTest : public ::testing::Test {
@@ -104,6 +148,15 @@
     if (auto* line = qobject_cast<StatusLine*>(value)) return line->text();
     ADD_FAILURE() << label;
     return {};
+  }
+  // Shows these peers and checks what that one refresh makes the members model and the diagnostics
+  // model tell: the same, as they have the same rows. `refresh` names the step in a failure.
+  void expectTold(const std::string& refresh, json peers, const Told& expected) {
+    membersTold.take();
+    linesTold.take();
+    fixture.showStatus(withPeers(std::move(peers)));
+    EXPECT_EQ(membersTold.take(), expected) << refresh << ": members";
+    EXPECT_EQ(linesTold.take(), expected) << refresh << ": diagnostics lines";
   }
   // The directory's rows, then the peers' lines.
   std::vector<std::pair<QString, QString>> diagnostics() const {
@@ -132,6 +185,8 @@
   ModelFixture fixture{dir.path(), {}};
   MemoryPasteboard pasteboard;
   NetworkTab tab{fixture.model(), pasteboard};
+  RowNotices membersTold{tab.peers()};
+  RowNotices linesTold{tab.peers()->diagnostics()};
 };
 
 // No status has been shown yet, so each row holds its placeholder and the diagnostics section has
@@ -412,6 +467,25 @@
   EXPECT_EQ(tab.peerList()->list()->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(NetworkTabTest, CopiedMovesWithItsPeerToAnotherRow) {
+  // A list of its own over the tab's rows, whose "Copied" outlasts the refresh below.
+  MemoryPasteboard board;
+  PeerList list(*tab.peers(), board, 1min);
+  list.resize(600, 200);
+  list.show();
+  fixture.showStatus(withPeers(peersNamed({"0xaaaa", "0xbbbb"})));
+  list.copy(0);
+  EXPECT_EQ(board.text(), "0xaaaa");
+  ASSERT_TRUE(list.isCopied(0));
+  expectTold("swapped", peersNamed({"0xbbbb", "0xaaaa"}), {.changed = {0, 1}});
+  EXPECT_FALSE(list.isCopied(0));
+  EXPECT_TRUE(list.isCopied(1));
+  // The real button is still over the first row and copies the peer that is there now.
+  list.copyButton()->click();
+  EXPECT_EQ(board.text(), "0xbbbb");
+  EXPECT_TRUE(list.isCopied(0));
+}
+
 TEST_F(NetworkTabTest, CopiedEndsAfterItsTimeAndStaysWithItsPeer) {
   // A separate PeerRows and PeerList with a 20 ms "Copied" time, fed directly from the model's
   // current peers rather than through the tab.
@@ -439,36 +513,48 @@
 }
 
 TEST_F(NetworkTabTest, OnlyTheRowsThatChangedAreToldAndShrinkingDropsTheRest) {
-  fixture.showStatus(withPeers(peersNamed({"0xaaaa", "0xbbbb", "0xcccc"})));
-  std::vector<std::pair<int, int>> changed;
-  int inserted = 0, removed = 0;
-  // Connected after the first status, so only the later refreshes are counted.
-  QObject::connect(tab.peers(), &QAbstractItemModel::dataChanged,
-                   [&](const QModelIndex& top, const QModelIndex& bottom) {
-                     changed.emplace_back(top.row(), bottom.row());
-                   });
-  QObject::connect(tab.peers(), &QAbstractItemModel::rowsInserted,
-                   [&](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
-  QObject::connect(tab.peers(), &QAbstractItemModel::rowsRemoved,
-                   [&](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+  // The list fills from nothing, empties and fills again by its rows alone, without a reset.
+  const json three = peersNamed({"0xaaaa", "0xbbbb", "0xcccc"});
+  expectTold("first peers", three, {.inserted = 3});
+  expectTold("no peers", json::array(), {.removed = 3});
+  expectTold("peers again", three, {.inserted = 3});
   // The same peers: nothing is told.
-  fixture.showStatus(withPeers(peersNamed({"0xaaaa", "0xbbbb", "0xcccc"})));
-  EXPECT_TRUE(changed.empty());
+  expectTold("same peers", three, {});
   // One peer in the middle changed: that row only.
-  fixture.showStatus(withPeers(peersNamed({"0xaaaa", "0xdddd", "0xcccc"})));
-  EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{1, 1}}));
-  // Appending one peer inserts one row and tells no existing row, so the earlier {1, 1} stays the
-  // only change.
-  fixture.showStatus(withPeers(peersNamed({"0xaaaa", "0xdddd", "0xcccc", "0xeeee"})));
-  EXPECT_EQ(inserted, 1);
-  EXPECT_EQ(changed.size(), 1u);
+  expectTold("middle peer", peersNamed({"0xaaaa", "0xdddd", "0xcccc"}), {.changed = {1}});
+  // Appending one peer inserts one row and tells no existing row.
+  expectTold("appended", peersNamed({"0xaaaa", "0xdddd", "0xcccc", "0xeeee"}), {.inserted = 1});
   // Going from four peers to one removes three rows and leaves 0xffff in row 0, in both the
   // members and the diagnostics lines.
-  fixture.showStatus(withPeers(peersNamed({"0xffff"})));
-  EXPECT_EQ(removed, 3);
+  expectTold("shrunk", peersNamed({"0xffff"}), {.changed = {0}, .removed = 3});
   ASSERT_EQ(members(), 1);
   EXPECT_EQ(memberID(0), "0xffff");
   EXPECT_EQ(diagnostics().back().first, "0xffff");
+}
+
+// The middle peer keeps its id while one field after another changes; the changes add up.
+TEST_F(NetworkTabTest, AChangedFieldOfAPeerTellsItsRowOnly) {
+  json peers = peersNamed({"0xaaaa", "0xbbbb", "0xcccc"});
+  fixture.showStatus(withPeers(peers));
+  const QString unchanged = line(0).data().toString();
+  const struct {
+    const char* field;
+    json value;
+  } steps[] = {
+      {"rtt_ms", 42},           {"endpoint", "https://relay-2.example:8443"},
+      {"class", "community"},   {"hello", {{"relay.v1", "failed:TIMEOUT"}}},
+      {"descriptor", "refused"}, {"ready", "not_ready"},
+  };
+  for (const auto& step : steps) {
+    peers[1][step.field] = step.value;
+    expectTold(step.field, peers, {.changed = {1}});
+  }
+  EXPECT_EQ(member(1).data(Qt::AccessibleTextRole),
+            "Network member: 0xbbbb, Community relay, Not verified");
+  EXPECT_TRUE(line(1).data().toString().contains(" · 42 ms · "));
+  EXPECT_TRUE(line(1).data().toString().endsWith("https://relay-2.example:8443"));
+  EXPECT_EQ(line(0).data().toString(), unchanged);
+  EXPECT_EQ(line(2).data().toString(), unchanged);
 }
 
 TEST_F(NetworkTabTest, LongEndpointsAndNamesWrapInsideTheWindow) {
